qel11-gallery always writes the whole gallery: each window and main-window tab, in German and then in English, including a three-second wait for the trend chart per language. Someone checking one corrected caption needs just a picture or two. Let the caller name the wanted pictures with wildcard patterns after the folder, matched against the picture names with or without ".png". Windows other than the main one should stay closed when their picture is not wanted. A pattern that matches no picture should be reported along with the available names, and the exit code should be 1. With the folder alone, the same pictures are written as today.

The program accepts exactly one argument. The check in main is argc != 2, so anything beyond the folder ends in the usage text and exit code 2. After that, main calls Gallery once for German and once for English, and each call must succeed before the count is printed. A caller who wants one picture therefore has no way to ask for it.

The cost lies mostly in the windows after the main one. The loop over forms shows each window, waits until it is exposed, presses up to four read buttons, grabs the window and hides it. The trend window then comes last and always takes QTest::qWait(3000), so that some live readings reach the chart. Over two languages that is six seconds of pure waiting, even when the trend window is of no interest.

The picture names already carry what is needed for a choice. They begin with "de" or "en", followed by a number and an object name, and for the main window also the tab number and the tab's object name. A wildcard on that name can select a language, a window or a single tab. Separate options for language, window and tab would need three parsers to express the same thing, so I take patterns as further arguments after the folder.

For the matching I use QDir::match, because QDir is already in use here and the function takes shell-like wildcards. I pass each pattern as a QStringList with one element. The overload that takes a plain QString splits its filter at separators, which would turn one argument into several patterns. The match covers the whole name, so a bare "MainForm" selects nothing and "*MainForm*" is the right form.

Each pattern is tried against the name and against the name with ".png" appended. The reason is practical: somebody may paste a file name from the folder, or the shell may expand an unquoted pattern inside the folder that holds earlier pictures. In both cases the argument ends in ".png", while the names built in Gallery do not. The usage comment still shows the pattern in quotes, since quoting is the reliable way.

The choice has to be made before the work, not inside Save. A check in Save would avoid the file but would still show the window, press its buttons and wait for the chart. In the loop over forms I therefore build the name first and continue when it is not wanted. The name depends only on the language, the index and the object name, and the windows already exist at that point, so building it earlier gives the same text.

The trend window needs a little more care. At present its menu item is triggered first and TrendForm() is called afterwards. I need its object name before deciding, and TrendForm() makes the window when it is first asked for, so I call it first and trigger the menu item only when the picture is wanted. The menu item still opens the window for the picture, as a user would open it. The comment about the window being made at the menu item's first use would become false, so it changes too.

The main window I leave running in full. All tabs are still selected in turn, and only the Save is conditional. Its tab changes may themselves talk to the instrument, and the SCPI console shows every line that any part of the program exchanges. Skipping tabs could therefore change what the console picture shows. This also means that both languages still start up for a pattern such as "en-*", which is a modest price compared with guessing from a wildcard whether a language can match at all.

A mistyped pattern must not look like success. Without a check, "en-1-MainFrom-*" would print "0 screenshots in" and the folder, and return 0. Selection keeps the patterns that have not matched yet and every name it was asked about. At the end it prints each unmatched pattern and then the names there are, and main returns 1. This works per pattern, so one good pattern does not hide a bad one beside it, and the pictures for the good one are still written.

Take the arguments "shots" and "en-1-MainForm-*". Today argc is 3, so the program prints the usage and returns 2 without writing a picture. With the change, a name starting "de-1-MainForm-1-" does not match and is not saved, while one starting "en-1-MainForm-1-" is saved. The other windows are never shown, neither three-second wait takes place, and the exit code is 0.

With "shots" alone, argc is 2 and the list of patterns is empty. Wants then answers true for every name, so each window is shown, read, saved and hidden in the present order, and there is no unmatched pattern to report. The one shift in meaning is for calls with surplus arguments: a folder name with an unquoted space used to end in the usage text, and its second word is now a pattern. That word most likely matches nothing, so the call still fails, now with a list of names. No argument at all still gives the usage text and 2.

A check of this should pin down four things. The folder alone gives the full set in both languages. A pattern for one window gives one picture per language, and the same pattern with ".png" at its end gives the same pictures. A pattern without a match beside one that matches writes the matching pictures and returns 1. Pictures from an earlier full run that are not selected should stay in the folder untouched, which follows from Save writing only the path of the picture it is given.

@@ -3,11 +3,15 @@
 // English, in service mode over the built-in virtual instrument, each filled by a read.
 // For looking at the windows as a user sees them (cut texts, overlaps, the translation);
 // `cmake --build BUILD --target screenshots` writes them into BUILD/screenshots.
-//   qel11-gallery FOLDER
+//   qel11-gallery FOLDER [PATTERN...]
+// With patterns, only the pictures whose name matches one of them are written, and of the
+// windows beside the main one only those are opened:
+//   qel11-gallery shots "en-1-MainForm-*" "*Trend*"
 
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,7 +46,48 @@
   return true;
 }
 
-bool Gallery(bool english, const QDir& folder, int& saved) {
+// The pictures asked for: those whose name, with or without ".png", matches one of the
+// wildcard patterns; all of them when there is no pattern.
+class Selection {
+ public:
+  explicit Selection(const QStringList& patterns) : patterns_(patterns), unmatched_(patterns) {}
+
+  bool Wants(const QString& name) {
+    names_ << name;
+    bool wanted = patterns_.isEmpty();
+    for (const QString& pattern : patterns_) {
+      if (!Matches(pattern, name)) continue;
+      unmatched_.removeAll(pattern);
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Reports the patterns no picture matched, with the names there are; false when every
+  // pattern matched.
+  bool ReportUnmatched() const {
+    if (unmatched_.isEmpty()) return false;
+    for (const QString& pattern : unmatched_) {
+      std::cerr << "qel11-gallery: no picture matches " << pattern.toStdString() << "\n";
+    }
+    std::cerr << "the pictures are:\n";
+    for (const QString& name : names_) std::cerr << "  " << name.toStdString() << "\n";
+    return true;
+  }
+
+ private:
+  // As a list of one: a plain string would be split at its separators.
+  static bool Matches(const QString& pattern, const QString& name) {
+    const QStringList filter{pattern};
+    return QDir::match(filter, name) || QDir::match(filter, name + ".png");
+  }
+
+  const QStringList patterns_;
+  QStringList unmatched_;
+  QStringList names_;  // every name asked about so far
+};
+
+bool Gallery(bool english, const QDir& folder, Selection& selection, int& saved) {
   QTemporaryDir settings;
   const std::filesystem::path settingsPath = settings.filePath("QEL_HID_SETUP.ini").toStdString();
   qel::WriteMainSettings(settingsPath, {}, english);
@@ -70,28 +115,30 @@
                              .arg(language)
                              .arg(tab + 1)
                              .arg(tabs.widget(tab)->objectName());
-    if (!Save(main, folder, name, saved)) return false;
+    if (selection.Wants(name) && !Save(main, folder, name, saved)) return false;
   }
 
   const std::vector<QWidget*> forms = tool.Forms();
   for (std::size_t i = 1; i < forms.size(); ++i) {
     QWidget& window = *forms[i];
+    const QString name = QString("%1-%2-%3").arg(language).arg(i + 1).arg(window.objectName());
+    if (!selection.Wants(name)) continue;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return false;
     for (const char* button : {"GetHardcopy", "Read", "EEProm_Lesen", "WerteLesen"}) {
       Press(window, button);
     }
-    const QString name = QString("%1-%2-%3").arg(language).arg(i + 1).arg(window.objectName());
     if (!Save(window, folder, name, saved)) return false;
     window.hide();
   }
-  tool.TrendMenuItem().trigger();  // the trend window, made at its menu item's first use
-  QWidget& trend = tool.TrendForm();
+  QWidget& trend = tool.TrendForm();  // made here, shown by its menu item when wanted
+  const QString name =
+      QString("%1-%2-%3").arg(language).arg(forms.size() + 1).arg(trend.objectName());
+  if (!selection.Wants(name)) return true;
+  tool.TrendMenuItem().trigger();
   if (!QTest::qWaitForWindowExposed(&trend)) return false;
   Press(trend, "StartButton");
   QTest::qWait(3000);  // a few live readings on the chart
-  const QString name =
-      QString("%1-%2-%3").arg(language).arg(forms.size() + 1).arg(trend.objectName());
   if (!Save(trend, folder, name, saved)) return false;
   trend.hide();
   return true;
@@ -101,8 +148,8 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: qel11-gallery FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: qel11-gallery FOLDER [PATTERN...]\n";
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -110,10 +157,13 @@
     std::cerr << "qel11-gallery: cannot make " << argv[1] << "\n";
     return 2;
   }
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+  Selection selection(patterns);
   int saved = 0;
   for (const bool english : {false, true}) {
-    if (!Gallery(english, folder, saved)) return 1;
+    if (!Gallery(english, folder, selection, saved)) return 1;
   }
   std::cout << saved << " screenshots in " << folder.absolutePath().toStdString() << "\n";
-  return 0;
+  return selection.ReportUnmatched() ? 1 : 0;
 }
